The score entry dialog of the digital scoring panel fills scores downwards, one row per piece, but it does not accept them in the shape a column has when copied from a spreadsheet, with one score per line. Line breaks do not separate pieces, so such a column ends up as one text in a single row's score. Entering a multi-line answer should give each line its own row, starting at the chosen one. A blank line should hold its place, and a final line break should not add a row. Single-line answers must work exactly as today.

The entry dialog hands its answer to applyScores, which starts at the chosen row and stores one piece per row, moving down by one each time. The pieces come straight from splitCellInput, the splitter shared with the result table's input box. That function is declared to split at commas or, when that gives one item, at semicolons, then colons, then tabs. These separators suit a row of cells running to the right, which is what the result table fills. Here the pieces run downwards, and the natural source for such a list is a spreadsheet column, whose cells are separated by line breaks. No line break is among the separators.

Take the answer "5\r\n7\r\n8" entered on row 2 of a five-row grid. Today splitCellInput finds none of its separators and returns one item, so row 2 gets the whole text, line breaks included, and rows 3 and 4 keep their old scores. Because applyScores is declared to write back afterwards, that malformed text also goes to the result table when the row's score was loaded from there. What I want is "5" in row 2, "7" in row 3 and "8" in row 4.

I put the line handling in a file-local function, splitScoreEntry, and leave splitCellInput alone. Teaching the shared splitter about line breaks would also change the result table's input box, which fills to the right, and there a copied column has no obvious meaning. It also lives in another part of the program. A local function keeps the new rule with the one grid whose pieces go down, and it needs no new declaration in the class.

Single-line answers must not change, so the function first looks for a carriage return or line feed. If there is none, it returns splitCellInput(answer) directly, and that covers the empty answer too. "5,7,8" therefore takes exactly the same path as before. When there are breaks, each non-empty line still goes through splitCellInput, so trimming and the conversion of full-width characters apply to every line. A mixed answer such as "5,6\n7" gives "5", "6" and "7" in reading order. Each line chooses its own separator, which seems reasonable, since the lines are independent pieces of text.

Blank lines need a decision. In a copied column a blank line is a blank cell, and skipping it would move every later score up to the wrong sheet, which is the worst mistake this entry could make. So "5\n\n7" gives "5", an empty piece and "7", and the middle row's score becomes empty. I add the empty piece explicitly instead of passing an empty line to splitCellInput, because its declaration does not say whether empty input yields one item or none.

A copied column usually ends with a break after its last cell. That break must not count as another blank cell, or it would wipe the score in the row below. The loop runs while text remains, so "5\r\n7\r\n" gives two pieces and stops. A carriage return followed by a line feed is consumed as one break; otherwise every Windows line ending would add a false blank row. A lone "\r" or a lone "\n" counts as a break too.

The storing loop stays as it is, including its rule that pieces past the last row are dropped: "5\n7\n8" from row 4 of five fills rows 4 and 5. The dialog's prompt mentions only commas and tabs. It is a constant declared elsewhere, so I leave the wording as it is. Whether the dialog's text field passes pasted line breaks through unchanged still has to be checked in the window code; applyScores itself treats them correctly whenever they arrive.

Tests should call applyScores with "5\r\n7\r\n8\r\n" and check three rows plus an untouched fourth. Others should cover "5\n\n7" for the held place, the mixed "5,6\n7", and a column running past the last row. One more should confirm that "5,7,8" gives the same rows as its multi-line form.

@@ -4,11 +4,16 @@
  * and from the first column headed with that area's label. setScore, applyScores and clearCell
  * change only the panel's copies, and writeBackScores pushes them to every column that has the
  * label. The fill records the area and the table's row count. writeBackScores does nothing before
- * the first fill or after the row count has changed.
+ * the first fill or after the row count has changed. A score entry runs down the rows, so its
+ * pieces may stand on lines of their own, as in a column copied from a spreadsheet, as well as
+ * between the separators of the result table's input box.
  */
 #include "omr/reader/DigitalGrid.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "omr/reader/CellInputBox.h"
 #include "omr/reader/DigitalCutOuts.h"
@@ -16,6 +21,37 @@
 #include "omr/reader/ResultColumns.h"
 
 namespace omr::reader {
+
+namespace {
+
+// The scores in a score entry, the topmost row's first. Every line is split as the result table's
+// input box splits its answer, so a column copied from a spreadsheet gives one score per line.
+std::vector<std::string> splitScoreEntry(std::string_view answer) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  // An answer without a line break, the empty one included, is the input box's own case.
+  if (answer.find_first_of(kLineBreaks) == std::string_view::npos) return splitCellInput(answer);
+  std::vector<std::string> scores;
+  // A break at the very end leaves nothing behind it, so it adds no score.
+  while (!answer.empty()) {
+    const std::size_t end = answer.find_first_of(kLineBreaks);
+    const std::string_view line = answer.substr(0, end);
+    if (line.empty()) {
+      // A blank line holds its row, so the scores below it stay on their own sheets.
+      scores.emplace_back();
+    } else {
+      std::vector<std::string> pieces = splitCellInput(line);
+      scores.insert(scores.end(), std::make_move_iterator(pieces.begin()),
+                    std::make_move_iterator(pieces.end()));
+    }
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one break; a lone "\r" or "\n" is one too.
+    const bool isPair = answer.substr(end, kLineBreaks.size()) == kLineBreaks;
+    answer.remove_prefix(end + (isPair ? 2 : 1));
+  }
+  return scores;
+}
+
+}  // namespace
 
 void DigitalGrid::initGrid(std::string cutOutFolder) {
   m_cutOutFolder = std::move(cutOutFolder);
@@ -106,7 +142,8 @@
 
 void DigitalGrid::applyScores(int row, std::string_view answer) {
   int target = row;
-  for (std::string& piece : splitCellInput(answer)) {
+  // Lines and the pieces within a line all go downwards: "5,6" above "7" fills three rows.
+  for (std::string& piece : splitScoreEntry(answer)) {
     // Pieces past the last row are dropped: three pieces from row 4 of five fill rows 4 and 5.
     if (!hasRow(target)) break;
     m_rows[static_cast<std::size_t>(target - 1)].score = std::move(piece);
